Both soak tests always play the same input: seed and gesture count are fixed in the source, so trying other input or a longer run means changing code. Let whoever runs them set `SOAK_SEED` for another seed and `SOAK_LENGTH` for 1 to 1000 times the usual gestures. Unset, both play as today. A value that is not a whole number in range must fail the test, not be ignored. The long-game test should play on, within its existing limit, until it has covered its ground. A fault should say which seed to set, and run figures belong in the test report, replacing the DEBUG line on stderr.

A soak test earns its keep by meeting input that nobody thought of, but these two meet the same input on every run. The first builds `RandomInput input(20240614)` and passes 20240614 again to `Soak` with 1000 gestures. The second does the same with 20240615 and 600 gestures. Once those two sequences pass, another run mostly confirms what is already known. To explore further, somebody has to change the numbers in the source, build again and remember to put them back.

The need is therefore for two settings from outside: which random input to play, and how much of it. I choose environment variables because the test program gets its command line handled by Google Test, and its `main` probably lives in shared support code that I do not want to touch. `std::getenv` is in `<cstdlib>`, which is included already, so the whole feature can stay in this file.

The seed appears twice in each test, once for the `RandomInput` engine and once for `std::srand` inside `Soak`. If the setting reached only one of them, the failure message could name a seed that did not drive the gestures. So each test reads the seed once, into a local `seed`, and uses that for both. The usual numbers remain as the arguments of `SoakSeed`, so with nothing set the engine and `std::srand` receive the same values as they do now.

For the length I prefer a multiplier to an absolute count. The two tests use different gesture counts, and both check a minimum number of events afterwards, more than 3000 and more than 2000. An absolute setting of 50 would make those checks fail for no good reason, whereas a factor of at least 1 can only lengthen a run. The multiplication sits at the top of `Soak`, so both tests get it from one place.

Take `SOAK_SEED=7 SOAK_LENGTH=20` as an example. Under the present lines neither variable is read, and the first test plays seed 20240614 with 1000 gestures. Under the new lines the engine and `std::srand` both get 7, and `gestures` becomes 20000 in the first test and 12000 in the second. With neither variable set, the factor is 1 and `gestures` stays at 1000 and 600.

A mistyped setting is the case that worries me most. If `SOAK_LENGTH=2O`, with a letter O, quietly fell back to the usual length, the person at the keyboard would believe in a long run that never took place. `Setting` therefore records a failure with the variable's name, its text and the accepted range, and then returns the usual number so that the test still runs through. An empty value counts as a mistake too, because the variable is set but holds no number.

For the parsing I use `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks and takes a minus sign, so `-3` would turn into a huge unsigned number. `std::from_chars` on an `unsigned` refuses a sign and a blank, and reports a number that does not fit. Comparing the end pointer then catches trailing characters, as in `3x`. It needs C++17, which should be no obstacle, since the file probably relies on that version already.

The upper bound of 1000 on the factor keeps the arithmetic safe. The largest product is 1000 gestures times 1000, one million, which leaves plenty of room in an `int` even if the loop takes a further small multiple of it as its limit. A seed may be anything from 1 to the largest `unsigned`. Zero is refused for both settings, which keeps a single rule, and losing one seed costs nothing.

Other seeds also expose a weakness in the second test. The first test hands `Soak` a condition on log length, closes and modal boxes, so it plays on until it has covered its ground. The second passes no condition, yet afterwards expects the longest log to equal `MAX_MOVES` and more than five "Undo buffer full" messages. Some other seed could reach its last gesture with only four such messages and fail although the program is sound. I give it a condition made of those same two expectations. For the usual seed this changes nothing as long as the checks pass after the usual gestures, because the condition then holds at once.

To share that count between the condition and the final check, `unrecorded` becomes a lambda over `MessageRecorder::shown`, built on `std::count_if`. The message text it compares and the threshold of five stay as they are, so no check is loosened. If the messages never come, the run still ends at the limit `Soak` sets, and the same `EXPECT_GT` reports it.

The failure message already gives the seed and the event count, and I extend it with the setting to use, for instance `SOAK_SEED=7`. I word it as starting from the same random numbers, not as an exact replay, because a window opened again during the run probably deals from the clock. The `DEBUG` line on stderr in the first test looks like a leftover, but its figures become more useful once runs differ. `RecordProperty` puts the seed, events, longest log, closes and modal boxes into the report for both tests. The line's count of shown messages goes, since it says little about coverage.

The part worth pinning down in a test of its own is the number reader, because a wrong reading there would undermine every run that relies on it. With a limit of 1000 it should refuse the empty text, `0`, `-3`, `+3`, a leading blank, `3x`, `1001` and a number too large for `unsigned`, and leave the caller's number untouched each time. It should take both ends of the range, 1 and 1000. One thing still has to be checked outside this file: a time limit on the test command, if there is one, may stop a run with a large `SOAK_LENGTH`.

@@ -3,6 +3,9 @@
 // the move log stays within its bounds, and that an accepted close ends the window with no box
 // opening after it. Part of the boxes stand in a real modal loop, and some of those see the window
 // manager's close request while they stand.
+//
+// Two environment variables change the runs: SOAK_SEED gives the random input another seed, and
+// SOAK_LENGTH, from 1 to 1000, makes that many times the usual gestures.
 #include "card.h"
 #include "cardstack.h"
 #include "game.h"
@@ -22,10 +25,13 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,6 +127,51 @@
     return "";
 }
 
+// The most that SOAK_LENGTH may ask for, in times the usual gestures.
+const unsigned MAX_SOAK_LENGTH = 1000;
+
+// Reads a whole number from 1 to highest, written in digits alone. False for any other text, and
+// the number is left as it was.
+bool ReadSetting(const std::string& text, unsigned highest, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// What the environment variable says, or the usual number where it is not set. A value that cannot
+// be read fails the test, so that nobody takes the usual run for the one asked for.
+unsigned Setting(const char* name, unsigned usual, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    unsigned number = usual;
+    if (text && !ReadSetting(text, highest, number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << highest;
+    return number;
+}
+
+unsigned SoakSeed(unsigned usual)
+{
+    return Setting("SOAK_SEED", usual, std::numeric_limits<unsigned>::max());
+}
+
+TEST(SoakSettingTest, TakesOnlyWholeNumbersInRange)
+{
+    unsigned number = 7;
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3x", "1001", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting(text, 1000, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ReadSetting("1", 1000, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadSetting("1000", 1000, number));
+    EXPECT_EQ(number, 1000u);
+}
+
 class CardSoakTest : public testing::Test {
 protected:
     void SetUp() override
@@ -242,6 +293,7 @@
     {
         Input = &input;
         std::srand(seed);
+        gestures *= static_cast<int>(Setting("SOAK_LENGTH", 1, MAX_SOAK_LENGTH));
         SetPatienceMessageBox(AnswerRandomly);
         m_size = Canvas()->GetClientSize();
         if (deal)
@@ -281,7 +333,13 @@
             }
         }
         PumpEvents();
-        EXPECT_EQ(fault, "") << "seed " << seed << ", after event " << events;
+        RecordProperty("seed", std::to_string(seed));
+        RecordProperty("events", events);
+        RecordProperty("longest_log", m_longestLog);
+        RecordProperty("closes", m_closes);
+        RecordProperty("modal_boxes", ModalBoxes);
+        EXPECT_EQ(fault, "") << "seed " << seed << ", after event " << events << "; SOAK_SEED=" << seed
+                             << " starts from the same random numbers";
         return events;
     }
 
@@ -297,19 +355,19 @@
 TEST_F(CardSoakTest, RandomPlayKeepsEveryCardOnceAndTheLogInBounds)
 {
     Open();
-    RandomInput input(20240614);
+    const unsigned seed = SoakSeed(20240614);
+    RandomInput input(seed);
     input.SetButtonWeights(8, 2, 1);
     const std::vector<int> commands = {ID_PATIENCE_UNDO,   ID_PATIENCE_UNDO,       ID_PATIENCE_REDO,
                                        ID_PATIENCE_REDO,   ID_PATIENCE_NEW,        ID_PATIENCE_SCORES,
                                        ID_PATIENCE_ABOUT,  ID_PATIENCE_RIGHT_UNDO, ID_PATIENCE_HELPING_HAND,
                                        ID_PATIENCE_EXIT,   WINDOW_CLOSE};
-    const int events = Soak(input, 20240614, 1000, commands, true,
+    const int events = Soak(input, seed, 1000, commands, true,
                             [this] { return m_longestLog > 5 && m_closes > 2 && ModalBoxes > 2; });
     EXPECT_GT(events, 3000);
     EXPECT_GT(m_longestLog, 5) << "the soak hardly moved a card";
     EXPECT_GT(m_closes, 2) << "the soak hardly closed the window";
     EXPECT_GT(ModalBoxes, 2) << "hardly a box stood in a modal loop";
-    fprintf(stderr, "DEBUG events=%d log=%d closes=%d modal=%d shown=%zu\n", events, m_longestLog, m_closes, ModalBoxes, MessageRecorder::shown.size());
 }
 
 // One game played on past the end of the log, undoing and redoing over moves it could not record.
@@ -338,18 +396,24 @@
         Move(shuttle[(move + 1) % 2], shuttle[move % 2]);
     ASSERT_EQ(TheGame().GetLogPosition(), MAX_MOVES - 2);
 
-    RandomInput input(20240615);
+    const unsigned seed = SoakSeed(20240615);
+    RandomInput input(seed);
     input.SetButtonWeights(16, 1, 1);
     KeepTheGame = true;
     const std::vector<int> commands = {ID_PATIENCE_UNDO,  ID_PATIENCE_REDO, ID_PATIENCE_REDO,
                                        ID_PATIENCE_ABOUT, ID_PATIENCE_EXIT, WINDOW_CLOSE};
-    const int events = Soak(input, 20240615, 600, commands, false);
+    const auto unrecorded = [] {
+        return std::count_if(MessageRecorder::shown.begin(), MessageRecorder::shown.end(),
+                             [](const ShownMessage& message) {
+                                 return message.text == "Game::DoMove() Undo buffer full";
+                             });
+    };
+    // Another seed may take longer to run past the full log.
+    const int events = Soak(input, seed, 600, commands, false,
+                            [&] { return m_longestLog == MAX_MOVES && unrecorded() > 5; });
     EXPECT_GT(events, 2000);
     EXPECT_EQ(m_longestLog, MAX_MOVES);
-    int unrecorded = 0;
-    for (const ShownMessage& message : MessageRecorder::shown)
-        unrecorded += message.text == "Game::DoMove() Undo buffer full";
-    EXPECT_GT(unrecorded, 5);
+    EXPECT_GT(unrecorded(), 5);
 }
 
 } // namespace
